The scripted level test plays level one once and checks only what it comes to: level two reached, the banner's length, the time bonus. The race is meant to be decided entirely by its seed and the player's inputs, yet no check here would notice if two games with the same seed and the same script drifted apart, as long as the single run still finished. We want a whole level played again in a second game and held to the first one tick by tick, with a failure that says at which tick they part. The existing checks must stay as strict.

Today the whole scenario sits in one test body. It goes through the menu to the third boat, holds the throttle, steers once per tick until level two begins, and then checks the outcome. What the run leaves behind is four local variables, `ticks`, `bannerTicks`, `scoreAtCountdown` and `timeAtCountdown`, plus whatever state the race is in at the end. That is enough to say that one run was good, but not enough to say anything about how two runs compare.

The gap matters because the race has its own random generator, which starts from `RaceSeed`, and the program states that the seed and the inputs decide the whole race. Replays rest on the same property. A whole level with scripted steering is a strong way to exercise it, since the autopilot reads the positions of the walls and answers them. A small divergence in the course therefore feeds back into the steering and grows.

Two numbers show how blind the present checks are. Say the first game begins its countdown with 20000 ms left: `steps` is (20000 + 149) / 150, which is 134, so the bonus must be 670 points. Say a second game with the same seed begins it with 19000 ms left: `steps` is 127 and the bonus must be 635. Each run is consistent with itself, so the bonus check accepts both, although the two games were clearly not the same. With the new comparison, the second game fails at the first tick whose state differs, well before the countdown is looked at.

To compare runs I need the drive as something that can be called twice and that returns what happened. The existing body already falls into three parts: reaching the race, driving, and judging. I turn the first part into `ChooseThirdBoat` and the second into `DriveLevelOne`, leaving most of their statements where they stand. The judging stays in the original test under its original name. Copying the loop into a second test would be shorter to think about, but then two scripts would have to be kept identical by hand, which is exactly what a reproducibility test cannot afford.

The result of a drive is a `TLevelRun`. It holds one `TRunSample` per tick, and from those the tick count follows, so I do not keep a separate counter. A sample has the steering answer, score, lives, time left, the boat's `CentreX` and its `Distance`. These are the values a player would notice, and between them they respond to anything that goes differently in the course, because a wall in another place sooner or later changes the steering or the boat's path.

I considered comparing only the final score, time and tick count. That would be a few lines, but a failure would say merely that two numbers differ after thousands of ticks, and the cause would still have to be hunted. Per-tick samples point at the first tick that went wrong. If the two games steer the same way for 399 ticks and differently on the next one, the failure names tick 400 and prints both samples, whereas the present test passes either run as long as it reaches level two.

I compare the doubles exactly rather than with a tolerance. Both runs come from the same binary in the same process and should perform the same arithmetic on the same inputs, so any difference at all is the defect being looked for. A tolerance would hide the beginning of a drift and report it later, at a tick that has little to do with its cause.

The loop over the samples uses `ASSERT_EQ`, so it stops at the first difference. Everything after that tick follows from it, and thousands of further failures would only bury the useful one. The loop runs over the shorter of the two runs, and the lengths are compared afterwards. A run that is a pure prefix of the other is therefore still caught, and no index can go past the end of either vector. A small `PrintTo` gives the samples readable text, since GoogleTest would otherwise show them as raw bytes.

The second game has to start from the same conditions as the first. I use `Discard` rather than `Stop`, because `Stop` saves on the way out and the second game would then read files that the first one wrote. With `Discard` it should find the directory as the first game found it, including the options file. `Start` is then called with the fixture's own `ScoreServer`, so the address is not repeated, and without a seed argument it takes the same default seed again.

Before driving the second time, the test asserts that `RaceSeed` equals the value from the first game. This separates two kinds of failure. If the seeds differ, the cause is in how the game draws the seed on the way from the menu, and comparing ticks would be meaningless. If they agree and the samples do not, the race itself depends on something other than its seed and inputs.

Held keys need care now that something can follow a drive. `Hold` writes to the key table of the headless platform, and at present the throttle is still held when the test ends. Whether a new start replaces the platform still has to be checked, so `DriveLevelOne` releases Up, Left and Right before it returns. In the original test no tick runs after that point, so its assertions read the same state as before.

There is also an inconsistency in the loop that the sampling would make worse. The steering is guarded against `PlayerBoat` being null, but right after the tick the code calls `boat()` without a guard. If a tick ever left the race and freed the boat, the test would crash instead of failing. I end the drive there when the boat is gone. On a run that works today this never triggers, because the unguarded call would already have dereferenced null.

The existing checks keep their meaning. The tick limit is still 10000, now shared by the loop and the assertion, and the banner must still last 135 ticks. The bonus still uses the score and time taken on the first tick of the countdown, and more than 2000 presents are still required. The present count is now taken as a difference inside the drive, immediately after the loop, which gives the same number as taking it at the end of the test.

`ChooseThirdBoat` contains fatal assertions, and those only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that never settles would be followed by a drive with no race to drive. The cost of all this is that the level is played three times in total instead of once. I accept that, because a shorter stretch would probably miss the finish and the countdown, and those belong to the race that has to be reproducible.

@@ -10,6 +10,12 @@
 #include "race/WallSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,37 @@
         return IsTrafficKind(wall.Kind);
     }
 }
+
+// Upper bound on the ticks of one scripted level.
+constexpr int kTickLimit = 10000;
+
+// The race as one tick of a scripted run left it.
+struct TRunSample {
+    int Steer = 0; // what the autopilot answered for this tick
+    int32_t Score = 0;
+    int32_t Lives = 0;
+    int32_t TimeLeftMs = 0;
+    double CentreX = 0;
+    double Distance = 0;
+    bool operator==(const TRunSample&) const = default;
+};
+
+// How GoogleTest shows a sample in a failure.
+void PrintTo(const TRunSample& s, std::ostream* os) {
+    *os << "steer " << s.Steer << ", score " << s.Score << ", lives " << s.Lives << ", time " << s.TimeLeftMs
+        << ", x " << s.CentreX << ", distance " << s.Distance;
+}
+
+// Level one as the script drove it. The countdown's values stay -1 if it never began.
+struct TLevelRun {
+    std::vector<TRunSample> Samples; // one per tick
+    int BannerTicks = 0;
+    int Presents = 0;
+    int32_t ScoreAtCountdown = -1;
+    int32_t TimeAtCountdown = -1;
+
+    int Ticks() const { return static_cast<int>(Samples.size()); }
+};
 
 } // namespace
 
@@ -89,10 +126,20 @@
 
     void Hold(int key, bool down) { Game.Platform().SetKey(key, down); }
 
+    // From the main menu to the banner of level one.
+    void ChooseThirdBoat();
+    // Drives until level one is over, one way or another, and lets go of the keys.
+    TLevelRun DriveLevelOne();
+    // A second game with the same seed; the first one saves nothing, so both find the same files.
+    void StartAgain() {
+        Game.Discard();
+        Game.Start(Game.ScoreServer);
+    }
+
     TFlowGame Game;
 };
 
-TEST_F(WholeLevelTest, ScriptedRunReachesTheFinishCountsTheTimeBonusAndStartsLevelTwo) {
+void WholeLevelTest::ChooseThirdBoat() {
     // The third boat, chosen from the menu.
     ASSERT_TRUE(Game.RunUntil(
         [&] { return Game.TickView().GameScreen == gsMainMenu && Game.Screen().MenuIntroPhase == 0; },
@@ -107,17 +154,15 @@
     ASSERT_EQ(Game.TickView().GameScreen, gsRace);
     ASSERT_EQ(race().SelectedBoat, 3);
     ASSERT_EQ(Game.TickView().MessageMode, msgLevel);
-
+}
+
+TLevelRun WholeLevelTest::DriveLevelOne() {
     // The throttle stays held for the whole level; only left and right change each tick.
     Hold(vk::Up, true);
-    int ticks = 0;
-    int bannerTicks = 0;
-    int32_t scoreAtCountdown = -1;
-    int32_t timeAtCountdown = -1;
-    const int kTickLimit = 10000;
+    TLevelRun run;
     const int presentsBefore = Game.PresentCount();
     // Runs until level two begins, the race screen is left, or the tick limit is hit.
-    while (race().Level == 1 && Game.TickView().GameScreen == gsRace && ticks < kTickLimit) {
+    while (race().Level == 1 && Game.TickView().GameScreen == gsRace && run.Ticks() < kTickLimit) {
         // With no player boat there is nothing to steer around, so both keys are let go.
         const int steer = race().PlayerBoat != nullptr ? Autopilot() : 0;
         Hold(vk::Left, steer < 0);
@@ -125,31 +170,46 @@
         // The banner is counted before each tick, so 135 is the number of ticks that began with it
         // still up.
         if (Game.TickView().MessageMode == msgLevel)
-            ++bannerTicks;
+            ++run.BannerTicks;
         Game.Tick();
-        ++ticks;
+        // Without a boat the race is gone, and there is nothing left to sample.
+        if (race().PlayerBoat == nullptr)
+            break;
+        run.Samples.push_back({steer, race().Score, race().Lives, race().TimeLeftMs, boat().CentreX,
+                               boat().Distance});
         // Score and time are taken once, on the first tick the boat is counting down, as the
         // baseline for the time bonus.
-        if (boat().CountingDown && scoreAtCountdown < 0) {
-            scoreAtCountdown = race().Score;
-            timeAtCountdown = race().TimeLeftMs;
+        if (boat().CountingDown && run.ScoreAtCountdown < 0) {
+            run.ScoreAtCountdown = race().Score;
+            run.TimeAtCountdown = race().TimeLeftMs;
         }
         // Time over or game over ends the loop at once, so the assertions below report the failure
         // instead of running out the limit.
         if (Game.TickView().MessageMode == msgTimeOver || Game.TickView().MessageMode == msgGameOver)
             break;
     }
-    ASSERT_LT(ticks, kTickLimit);
+    run.Presents = Game.PresentCount() - presentsBefore;
+    // A game started after this one must not find a key held.
+    Hold(vk::Up, false);
+    Hold(vk::Left, false);
+    Hold(vk::Right, false);
+    return run;
+}
+
+TEST_F(WholeLevelTest, ScriptedRunReachesTheFinishCountsTheTimeBonusAndStartsLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(ChooseThirdBoat());
+    const TLevelRun run = DriveLevelOne();
+    ASSERT_LT(run.Ticks(), kTickLimit);
     ASSERT_EQ(Game.TickView().GameScreen, gsRace);
-    EXPECT_EQ(bannerTicks, 135);
+    EXPECT_EQ(run.BannerTicks, 135);
     ASSERT_EQ(race().Level, 2) << "lives " << race().Lives << ", distance " << boat().Distance;
     EXPECT_GE(race().Lives, 1);
 
     // The remaining time was turned into points: 5 for every started 150 ms.
-    ASSERT_GT(timeAtCountdown, 0);
+    ASSERT_GT(run.TimeAtCountdown, 0);
     // Rounded up: 1000 ms left gives (1000 + 149) / 150 = 7 steps, so 35 points.
-    const int32_t steps = (timeAtCountdown + 149) / 150;
-    EXPECT_EQ(race().Score - scoreAtCountdown, 5 * steps);
+    const int32_t steps = (run.TimeAtCountdown + 149) / 150;
+    EXPECT_EQ(race().Score - run.ScoreAtCountdown, 5 * steps);
 
     // Level two starts afresh behind its banner.
     EXPECT_EQ(Game.TickView().MessageMode, msgLevel);
@@ -159,5 +219,26 @@
     EXPECT_EQ(race().ProgressMarker->Y, 322);
     // More than 2000 pictures presented during the level shows that the run was drawn, not only
     // simulated.
-    EXPECT_GT(Game.PresentCount() - presentsBefore, 2000);
-}
+    EXPECT_GT(run.Presents, 2000);
+}
+
+TEST_F(WholeLevelTest, TheSameSeedAndScriptGiveTheSameRunInASecondGame) {
+    ASSERT_NO_FATAL_FAILURE(ChooseThirdBoat());
+    const uint32_t firstSeed = race().RaceSeed;
+    const TLevelRun first = DriveLevelOne();
+    ASSERT_EQ(race().Level, 2);
+
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(ChooseThirdBoat());
+    ASSERT_EQ(race().RaceSeed, firstSeed);
+    const TLevelRun second = DriveLevelOne();
+
+    // Stops at the first tick that differs: whatever differs later follows from it.
+    const size_t common = std::min(first.Samples.size(), second.Samples.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(second.Samples[i], first.Samples[i]) << "at tick " << i + 1;
+    EXPECT_EQ(second.Ticks(), first.Ticks());
+    EXPECT_EQ(second.ScoreAtCountdown, first.ScoreAtCountdown);
+    EXPECT_EQ(second.TimeAtCountdown, first.TimeAtCountdown);
+    EXPECT_EQ(race().Level, 2);
+}
